A report saved as HTML is one long scroll of pages. Each page block has an id, but nothing in the document links to it, so finding one group in a long export means scrolling or guessing at search words.

A report of more than one page should offer a list of its pages on screen, with the group headings under the page they start on, each leading to its place. The list should start folded away and stay out of print. A heading that merely repeats the previous one at its level, as on a continued page, belongs in it once. Memory use must not grow with the list.

`pageBlock` already gives every page an id, `page1`, `page2` and so on, and places it at a computed top. Those ids are good link targets, yet the writer produces no link to them. A reader of a long export therefore has the scroll bar and the browser's search, and nothing that shows how the report is divided.

The plan already knows the division. Each `PlanPage` carries its placed bands, and a `PlacedBand` has a kind, a name, a top and the range of its items in the page's list. A band of kind `BandKind::GroupHeader` is a heading in every useful sense: its text items say which group begins, and its top says where. I can build the list from the plan and the definition's list of groups, without changing the layout or the report definitions.

The first design question is where the list goes. It has to stand before the pages in the document, but its content is known only after every page is laid out. The writer has the same problem with fonts and solves it by sending the pages to a `QTemporaryFile` and writing the head afterwards. I follow that pattern with a second scratch file called `contents`, filled in the same `forEachPage` callback and copied in with `appendScratch` right after the body opens.

Collecting the headings in a list and joining them at the end would be shorter. However, a document may let its pages go as they are written, so that an export's memory does not grow with the page count. A statistics report with thousands of groups would undo part of that if I kept every heading. With the scratch file, `HeadingFinder` holds only a counter and the current heading of each level, and the headings of one page live only while that page is written.

I considered linking a heading to its page only, which needs no new element in the page. An A4 page is usually taller than the window, though, so a heading near the bottom would still be out of sight after the jump. Instead `pageBlock` writes an empty `div` with an id at the band's top for each listed heading, and the link goes there. It has no content and no height, so nothing on the page moves.

As an example, take the second page of an A4 report whose page height is 16838 twips. Today it begins with `<div class="page" id="page2" style="top:865.9pt">`, followed directly by its items. Suppose a group header band stands at 2400 twips with the texts "Room 12" and "3 calls", and is the first heading of the report. The page's opening line stays the same, and after it comes `<div class="g" id="group1" style="top:120pt"></div>`. The list gets `Page 2` linking to `#page2`, and below it `Room 12 3 calls` linking to `#group1` with a left padding of 12pt.

Nested groups need a level for the indentation. `PlacedBand` does not carry one, but the definition lists its groups outermost first, and each has a header band with a name. I look the placed band's name up among those headers. This relies on the layout copying the band's name into the plan, which it probably does, given the field. If names are missing or do not match, the level falls back to 0 and the list is flat but still correct in order and targets.

A band can be marked to print again at the top of every further page, and a group header may use that for its column titles. Listing each repetition would fill the list with copies. `HeadingFinder` compares a heading with the one currently open at its level and passes over an equal text. A new outer heading closes the levels inside it, so if group A contains "Morning" and group B contains "Morning" as well, both are listed. The price is that two successive groups whose headers print identical text share one entry. The reader could not tell those two entries apart anyway.

A header band without any text gives nothing to show, so it gets no entry. It must still close the inner levels, otherwise an inner heading after it could be mistaken for a repetition. That is why the finder records the empty text as the open heading before it moves on.

The text itself comes from the report's data, so it goes through `htmlText` for both the link text and the `title` attribute. The `QString::arg` call fills all its places at once, as the text elements do, so a "%1" in a heading survives. I apply `simplified()` to each item's text before joining, because line breaks and runs of blanks mean nothing in a one-line entry. Long headings are cut off by the style sheet, and the `title` attribute shows them in full on hover.

For the presentation I use a `nav` holding a `details` element, which browsers fold and unfold without any script. Folded, it is a small button in the window's top left corner, mostly over the grey background beside the page. In a narrow window it may cover a corner of the page, so pages and heading targets get a `scroll-margin-top` of 24pt to keep a jump from ending under the button. A separate `@media print` rule hides the `nav`, so the existing print rules need no change.

A one-page report gains nothing from such a list, so the styles and the `nav` are written only when `plan.pageCount()` is above 1. That count includes pages already let go, so it is right for exports that drop pages as they go. The heading targets are written before the count is known, so a one-page report with groups contains those empty elements as well. Without the style rule they are plain blocks with no height and change nothing that is shown.

Failures follow the existing path. An unopened scratch file, a short write to it or a failed copy returns `cannotWrite` or the status of `appendScratch`. All of these returns come before `commitReportFile`, so the old export stays in place.

A test should write a report of several pages with two group levels and check that every `href` in the list has a matching id, that the entries come in page order and that inner headings are padded further than outer ones. It should also cover a header repeated on a continued page appearing once, the same inner heading under two outer groups appearing twice, a heading with `<` and `&` being escaped, and a one-page report having no `nav`. Printing is best checked by the presence of the rule that hides the list.

@@ -3,6 +3,9 @@
  * placed item a positioned element inside it. pageBlock turns a page's items into elements in
  * their stored order, so a band's fill comes before the texts that lie on it. Texts refer to their
  * font by its index in the plan, and writeReportHtml writes one style rule under the same index.
+ * A report of several pages begins with a contents list for the screen: a link to every page and,
+ * below it, to the group headings that start there. HeadingFinder picks the headings, pageBlock
+ * marks their places and contentsEntries writes the links.
  * Because output goes through a QSaveFile, a return before commitReportFile leaves the existing
  * file untouched.
  */
@@ -18,6 +21,72 @@
 #include <numbers>
 
 namespace {
+
+// A group's heading as the contents list shows it.
+struct Heading
+{
+    int number{0}; // counted through the report from 1; its place has the id "group<number>"
+    int level{0};  // 0 for the outermost group
+    int top{0};    // of its band, within the page
+    QString text;
+};
+
+// The texts of a band in their stored order, as one line.
+QString bandText(const PlanPage &page, const PlacedBand &band)
+{
+    QStringList texts;
+    const QList<PlacedItem> items = page.items.mid(band.firstItem, band.itemCount);
+    for (const PlacedItem &item : items) {
+        const QString text = item.kind == PlacedItem::Kind::Text ? item.text.simplified() : QString();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(u' ');
+}
+
+// Finds the group headings page by page, in page order. It keeps only the open heading of each
+// level, so its memory does not grow with the report.
+class HeadingFinder
+{
+public:
+    explicit HeadingFinder(const QList<ReportGroup> &groups) : m_groups(groups) {}
+
+    QList<Heading> startingOn(const PlanPage &page)
+    {
+        QList<Heading> found;
+        for (const PlacedBand &band : page.bands) {
+            if (band.kind != BandKind::GroupHeader)
+                continue;
+            const QString text = bandText(page, band);
+            const int level = levelOf(band.name);
+            // The same heading again: its band is repeated at the top of a further page.
+            if (!text.isEmpty() && m_open.value(level) == text)
+                continue;
+            // A new heading closes those of the levels inside it, so that the next outer group
+            // may have an inner one of the same text. A heading without text closes them too.
+            m_open.resize(level);
+            m_open << text;
+            if (!text.isEmpty())
+                found << Heading{++m_count, level, band.top, text};
+        }
+        return found;
+    }
+
+private:
+    // The groups are listed outermost first; a band of an unknown name counts as outermost.
+    int levelOf(const QString &bandName) const
+    {
+        for (int i = 0; i < m_groups.size(); ++i) {
+            if (m_groups.at(i).header.name == bandName)
+                return i;
+        }
+        return 0;
+    }
+
+    const QList<ReportGroup> &m_groups;
+    QStringList m_open; // the last heading of each level, outermost first
+    int m_count{0};
+};
 
 // Twips as CSS points (20 twips to the point), without needless decimals.
 QString pt(double twips)
@@ -107,9 +176,27 @@
         .arg(QString::number(item.font), style, htmlText(item.text));
 }
 
-QString pageBlock(const PlanPage &page, int number, int top)
+// The contents list's links to one page and to the headings that start on it, each level indented
+// 12pt further than the one around it.
+QString contentsEntries(int number, const QList<Heading> &headings)
+{
+    QString out = QStringLiteral("<a href=\"#page%1\">Page %1</a>\n").arg(number);
+    for (const Heading &heading : headings) {
+        // The style sheet cuts a long heading off; its title shows it whole.
+        out += QStringLiteral("<a href=\"#group%1\" style=\"padding-left:%2\" title=\"%3\">%3</a>\n")
+                   .arg(QString::number(heading.number), pt(240 * (heading.level + 1)), htmlText(heading.text));
+    }
+    return out;
+}
+
+QString pageBlock(const PlanPage &page, int number, int top, const QList<Heading> &headings)
 {
     QString out = QStringLiteral("<div class=\"page\" id=\"page%1\" style=\"top:%2\">\n").arg(number).arg(pt(top));
+    // Empty elements at the headings' places, for the contents list to link to.
+    for (const Heading &heading : headings) {
+        out += QStringLiteral("<div class=\"g\" id=\"group%1\" style=\"top:%2\"></div>\n")
+                   .arg(QString::number(heading.number), pt(heading.top));
+    }
     for (const PlacedItem &item : page.items) {
         switch (item.kind) {
         case PlacedItem::Kind::Fill:
@@ -174,16 +261,26 @@
     const QSize size = plan.pageSize;
     constexpr int kGap = 240; // twips between pages on screen
 
-    // The head names every font the pages use, known once every page is laid
-    // out: the pages go to a scratch file first (owner-only, as QTemporaryFile makes it).
+    // The head names every font the pages use and the contents list every page, known once every
+    // page is laid out: the pages and the list's entries go to scratch files first (owner-only, as
+    // QTemporaryFile makes them).
+    HeadingFinder finder(document.definition().groups);
+    QTemporaryFile contents;
+    if (!contents.open())
+        return cannotWrite(path, contents.errorString());
     QTemporaryFile pages;
     if (!pages.open())
         return cannotWrite(path, pages.errorString());
     const Status written = forEachPage(document, [&](int page) {
+        const PlanPage &laidOut = *plan.page(page);
+        const QList<Heading> headings = finder.startingOn(laidOut);
+        const QByteArray entries = contentsEntries(page + 1, headings).toUtf8();
+        if (contents.write(entries) != entries.size())
+            return cannotWrite(path, contents.errorString());
         // Pages are stacked with a gap above each: on a page 16838 twips high, the first starts at
         // 240 and the second at 240 + 17078 = 17318.
         const QByteArray block =
-            pageBlock(*plan.page(page), page + 1, kGap + page * (size.height() + kGap)).toUtf8();
+            pageBlock(laidOut, page + 1, kGap + page * (size.height() + kGap), headings).toUtf8();
         if (pages.write(block) != block.size())
             return cannotWrite(path, pages.errorString());
         return Status::success();
@@ -203,6 +300,21 @@
     head += QStringLiteral(".t,.b,.r{position:absolute;margin:0;padding:0}\n"
                            ".t{white-space:pre;line-height:normal}\n"
                            ".r{height:0;border-top:0.75pt solid #000}\n");
+    // One page needs no contents list. The list stays in the window's corner while the pages
+    // scroll; the scroll margin keeps the place jumped to from lying under its button.
+    const bool severalPages = plan.pageCount() > 1;
+    if (severalPages) {
+        head += QStringLiteral("nav{position:fixed;left:6pt;top:6pt;z-index:1;box-sizing:border-box;max-width:200pt;"
+                               "max-height:calc(100% - 12pt);overflow:auto;background:#fff;"
+                               "border:0.75pt solid #404040;font:9pt sans-serif}\n"
+                               "nav summary{padding:3pt 6pt;cursor:pointer}\n"
+                               "nav a{display:block;padding:2pt 6pt;color:#000;text-decoration:none;"
+                               "white-space:nowrap;overflow:hidden;text-overflow:ellipsis}\n"
+                               "nav a:hover,nav a:focus{text-decoration:underline}\n"
+                               "div.g{position:absolute;left:0}\n"
+                               ".page,div.g{scroll-margin-top:24pt}\n"
+                               "@media print{nav{display:none}}\n");
+    }
     for (int i = 0; i < plan.fonts.size(); ++i)
         head += fontRule(i, plan.fonts.at(i));
     // For print the pages return to the normal flow, so that break-after can act on them. Their
@@ -212,9 +324,19 @@
                            "box-shadow:none;break-after:page}}\n")
                 .arg(pt(size.width()), pt(size.height()));
     head += QStringLiteral("</style>\n</head>\n<body>\n");
+    // A details element folds and unfolds without a script, and starts folded.
+    if (severalPages)
+        head += QStringLiteral("<nav aria-label=\"Contents\">\n<details>\n<summary>Contents</summary>\n");
     QByteArray bytes = head.toUtf8();
     if (file.write(bytes) != bytes.size())
         return cannotWrite(path, file.errorString());
+    if (severalPages) {
+        if (Status listed = appendScratch(contents, file, path); !listed)
+            return listed;
+        bytes = QByteArrayLiteral("</details>\n</nav>\n");
+        if (file.write(bytes) != bytes.size())
+            return cannotWrite(path, file.errorString());
+    }
     if (Status copied = appendScratch(pages, file, path); !copied)
         return copied;
     bytes = QByteArrayLiteral("</body>\n</html>\n");
